MixVoices does more work per output frame than the result needs. A mono voice in a stereo block has its position split and its two samples interpolated once for each output channel, although both channels get the same value. A voice held at level 0 is still interpolated in full, only to be multiplied by zero. This runs in the audio device's callback, where time is short. Mixing should find a voice's place in its clip once per output frame and skip reading a voice that is silent for the whole block. Mixed output, positions and finished flags must stay as they are for ordinary finite samples.

The mixing loop asks for a voice's contribution one output channel at a time. For every output frame it runs over `format.channels` and calls `Value` with the same `v.position` and a different `c`. Each call converts the position to an integer frame and a fraction again, and then reads through `SampleAt`, which checks the frame against `v.frames` and computes the sample index for each sample. None of the position work depends on the output channel, so all but the first round of it is wasted.

The mono case shows it best. With samples 0.4 and 0.8 in frames 2 and 3, position 2.25 and a level of 1, a stereo block calls `Value` twice. Each call splits 2.25 into 2 and 0.25, calls `SampleAt` twice and arrives at 0.5. That makes two splits and four bounds checks for one number that is added to both channels. After the change, the position is split once, the two samples are read once, and 0.5 is added to both channels.

The second waste is a voice at level 0. When `from` and `to` are both 0, every `g` in the ramp is 0, yet each sample is still fetched and interpolated before it is multiplied away. A muted loop that stays in the voice list probably does this for as long as it lives. `MixVoices` is what the device's callback runs, so this work comes out of a fixed time budget for every block.

The natural unit is therefore the pair of clip frames around the position. I introduce `FramePair`, which holds pointers to the two neighbouring frames and the fraction between them, and `FramesAt`, which works it out once. `Blend` then interpolates one clip channel from the pair, and `AddFrame` decides how the clip's channels map onto the output frame. The wrap and end-of-clip decisions move into `FramesAt`, so they are made once per output frame instead of once per sample.

The end of the clip needs care, because the present `SampleAt` treats it in two ways. For a voice that does not loop, the sample after the last frame is 0; for a loop it is the first frame. In the new form the second pointer is null in the first case and `v.samples` in the second, and `Blend` reads a null pointer as 0. Take a clip of 100 frames at position 99.5 whose last sample is 0.8. Without looping, both forms give 0.8 + (0 - 0.8) * 0.5 = 0.4. As a loop whose first sample is 0.2, both give 0.5.

A loop may also be handed in with a position past its end, since `position` is a plain field of the voice. `SampleAt` wraps such a frame with `%` today, so `FramesAt` keeps that wrap for the first frame before it looks for the second. A voice that does not loop never gets that far, because the loop marks it finished before any sample is read. A loop of a single frame works too: the second pointer is then the same frame, which matches what `1 % 1` yields now.

The channel rules stay the same. A voice with several channels in a mono output is averaged, so 0.2 and 0.6 give 0.4, and the level is still applied after the division. Otherwise channels go one to one. `Value` returns 0 for an output channel that the voice lacks, and adding 0 does nothing, so `AddFrame` can stop at the smaller of the two channel counts. I keep the order of the arithmetic as it is, so that I introduce no new rounding of my own.

For the silent voice I only skip the call to `AddFrame`; the loop over the frames still runs. I considered jumping ahead with one multiplication of `step` by `frames`, but that can round differently from repeated addition and would need its own handling of wrapping and of the end. Leaving the loop in place means that a muted voice ends in the same block and resumes at the same position as before. The condition needs both levels to be 0, because a fade from 0 to 1 or from 1 to 0 is audible within the block. One odd case does differ: an infinite sample times 0 is NaN today, while the silent voice now adds nothing.

Another route is to choose the channel layout once per voice and write a separate frame loop for each of the three cases. That would save a cheap branch per frame, but the ramp, the end check and the position step would then exist three times. Those are the parts where a small divergence would be hard to notice, so I prefer one loop with a helper.

Tests should pin the values above: 0.5 in both channels for the mono voice, 0.4 and 0.5 at position 99.5, and the averaged 0.4. A voice with `applied` and `gain` at 0 should leave the block silent, advance exactly as far as an audible twin, and be marked finished in the same block. A stereo voice in an output with more channels should leave the extra ones at 0. None of this touches the signature of `MixVoices` or the fields of `MixVoice`, so callers need no change.

@@ -2,7 +2,8 @@
  * Adds playing voices into one interleaved block of floats. MixVoices clears the block, has MixOne
  * add each unfinished voice, and clamps after the last one, so the sum may exceed the range in
  * between. Position, applied level and the finished flag live in the voice, which lets the next
- * block continue where this one stopped.
+ * block continue where this one stopped. A voice at level 0 for a whole block is not read, but its
+ * position moves on.
  */
 #include "engine/audio/audio_mix.h"
 
@@ -13,35 +14,52 @@
 
 namespace {
 
-// The clip's sample of `channel` at frame `i`; past the end, the first frame for a loop, else silence.
-float SampleAt(const MixVoice& v, int64_t i, int channel) {
-    if (i >= v.frames) {
-        if (!v.loop) return 0.0f;
-        // Interpolation asks for frame i + 1, so a loop's last frame blends into its first without
-        // a jump.
-        i %= v.frames;
-    }
-    return v.samples[i * v.channels + channel];
-}
+// The clip's frames on either side of a position, and the weight of the second one.
+struct FramePair {
+    const float* first;
+    const float* second;  // null past the end of a voice that does not loop: silence
+    float frac;
+};
 
-// The voice's value for output channel `c` at the fractional frame `pos`.
-float Value(const MixVoice& v, double pos, int c, int outChannels) {
+// The frames around the fractional frame `pos`, which lies before the end unless the voice loops.
+FramePair FramesAt(const MixVoice& v, double pos) {
     auto i = static_cast<int64_t>(pos);
     // At position 2.25, samples 0.4 and 0.8 in frames 2 and 3 give 0.5.
     auto frac = static_cast<float>(pos - static_cast<double>(i));
-    auto at = [&](int channel) {
-        float a = SampleAt(v, i, channel);
-        float b = SampleAt(v, i + 1, channel);
-        return a + (b - a) * frac;
-    };
-    if (v.channels == 1) return at(0);
+    if (i >= v.frames) i %= v.frames;
+    const float* first = v.samples + i * v.channels;
+    if (i + 1 < v.frames) return {first, first + v.channels, frac};
+    // A loop's last frame blends into its first without a jump.
+    return {first, v.loop ? v.samples : nullptr, frac};
+}
+
+// The value of the clip's `channel` between the two frames.
+float Blend(const FramePair& p, int channel) {
+    float a = p.first[channel];
+    float b = p.second ? p.second[channel] : 0.0f;
+    return a + (b - a) * p.frac;
+}
+
+// Adds the voice at its current position and level `g` to the one output frame at `out`.
+void AddFrame(const MixVoice& v, float g, float* out, int outChannels) {
+    const FramePair p = FramesAt(v, v.position);
+    if (v.channels == 1) {
+        const float s = Blend(p, 0);
+        for (int c = 0; c < outChannels; ++c)
+            out[c] += g * s;
+        return;
+    }
     if (outChannels == 1) {
         float sum = 0;
         for (int k = 0; k < v.channels; ++k)
-            sum += at(k);
-        return sum / static_cast<float>(v.channels);
+            sum += Blend(p, k);
+        out[0] += g * (sum / static_cast<float>(v.channels));
+        return;
     }
-    return c < v.channels ? at(c) : 0.0f;
+    // Output channels that the voice lacks get nothing from it.
+    const int shared = std::min(v.channels, outChannels);
+    for (int c = 0; c < shared; ++c)
+        out[c] += g * Blend(p, c);
 }
 
 void MixOne(MixVoice& v, float* out, int frames, const MixFormat& format) {
@@ -52,6 +70,8 @@
     // Clip frames per output frame: a 22050 Hz clip in a 44100 Hz block advances by 0.5.
     const double step = static_cast<double>(v.frequency) / static_cast<double>(format.frequency);
     const float from = v.applied, to = v.gain;
+    // At level 0 all through the block the voice adds nothing, but its position still moves on.
+    const bool silent = from == 0 && to == 0;
     for (int f = 0; f < frames; ++f) {
         if (!v.loop && v.position >= static_cast<double>(v.frames)) {
             v.finished = true;
@@ -60,8 +80,7 @@
         // f + 1 makes the last frame reach `to`: from 0 to 1 over four frames gives 0.25, 0.5,
         // 0.75, 1.
         float g = from + (to - from) * static_cast<float>(f + 1) / static_cast<float>(frames);
-        for (int c = 0; c < format.channels; ++c)
-            out[f * format.channels + c] += g * Value(v, v.position, c, format.channels);
+        if (!silent) AddFrame(v, g, out + f * format.channels, format.channels);
         v.position += step;
         // Keeps the overshoot, so pitch and phase hold across the loop: 100.5 in a clip of 100
         // frames becomes 0.5.
